In the JUnit report, a failed or erred job whose error text exceeds the size limit loses the part of the message that names the stage and step, so the reader no longer learns where it failed. That location should stay at the front, with only the error text shortened, unless the names themselves fill more than half the limit. The total kept should remain within the limit, as today. Shortened logs and errors that hold bytes which are not valid UTF-8 should also keep their tail, instead of losing whole runs of such bytes at the cut.

The JUnit report limits long texts through `cutForJunit`, which keeps the end of a text and puts a notice about the omitted bytes in front. Keeping the end is right for logs, because a failure usually shows there. The same function is also applied to the result of `failureMessage`, and that text is built the other way round: the stage and step come first and the error text follows. Cutting from the front therefore removes the location before anything else.

The overrun does not have to be large. With stage `boot` and step `flash`, the location `stage boot, step flash: ` takes 24 bytes. An error text of exactly `kJunitTextLimit` bytes, which is 1048576, fits by itself, but the joined message is 24 bytes too long. The present lines start at offset 24, so the message is `[the first 24 bytes are left out]`, a line end and the complete error text. Precisely the words that say where the job failed are gone.

The second weakness is in how the cut finds a character's start. The loop advances `start` for as long as it meets continuation bytes, with no bound other than the end of the text. For valid UTF-8 that is at most three steps. Logs arrive as raw bytes, though, and a serial console can probably produce anything. In such data a continuation byte need not belong to a character, and a long run of them at the cut is skipped completely.

The extreme case shows it clearly. A log of 1048579 bytes, all `0x80`, is three bytes over the limit. Today `start` begins at 3 and runs to 1048579, so the body says that the first 1048579 bytes are left out and then holds nothing. With the new lines `start` stays at 3, the notice counts 3 bytes, and the remaining 1048576 bytes go on to `XmlEscape`, which writes bytes that are not valid UTF-8 as U+FFFD. That is not pretty, but it is honest about what the log holds, and any readable text between such bytes survives.

For the message, I separate the location from the reason. `failurePlace` returns the stage and step with the trailing colon and blank, or an empty string when neither is known. `failureMessage` still chooses the reason in the same order: the step's error, then the job's, then the bare status. It then cuts only the reason and puts the location in front. The wording of a message that fits within the limit is the same as before, since the two pieces join to the same text.

The reason gets `kJunitTextLimit` minus the size of the location, so the kept text as a whole still respects the limit; as today, the notice comes on top. This also leaves the count in the notice equal to today's whenever the cut does not land inside a character. For the example above it is still 24, but those 24 bytes now come from the start of the error text, and the message begins with `stage boot, step flash: ` followed by the notice and the last 1048552 bytes of the error.

I considered keeping the start of the message instead of its end, which would be a smaller change. It would save the location but lose the end of the error text, which is often the most telling part of a long tool output. Giving the reason the full limit regardless of the location would be simpler too, but then the message could grow past the documented bound by the length of two names.

Those names come from the service and have no length limit here, so the subtraction needs a guard. If the location takes more than half of `kJunitTextLimit`, I cut the joined text from the front, exactly as happens now. A location of more than 524288 bytes helps no reader, and the guard keeps the subtraction from wrapping around while always leaving at least half of the limit for the reason. Truncating each name separately would need its own notice and more rules for a case that is hardly realistic.

For the character boundary, I look backwards instead of forwards. A UTF-8 character has at most four bytes, so one that spans the cut must start at most three bytes before it. `characterStart` finds the nearest byte there that is not a continuation and asks `ValidUtf8Length` how long the sequence at that byte is. If the sequence reaches past the cut, the text starts after it; otherwise the cut stays where it is. An invalid lead gives length 0 and an ASCII byte gives 1, so neither moves the cut.

For valid text the result is the same as today. When a three-byte character such as the euro sign has its second byte at the cut, the old loop skips two bytes, and the new function finds the lead one byte back and ends at the same offset. Simply limiting the old loop to three steps would also have stopped the large loss, but it would still drop up to three stray bytes that belong to no character. Looking at the actual sequence keeps the comment and the behaviour in agreement.

At the call in `RenderJunit`, the message now arrives already cut, so the outer `cutForJunit` has to go. Leaving it would cut the message a second time, because the notice pushes a shortened message over the limit, and that would take the location away again. The body continues to call `cutForJunit` with the default limit. Both texts are still cut before they are escaped, so no entity can be split, and the comment there should say where each cut is made.

Tests should pin down a step error of exactly the limit and check that the message starts with the stage and step, followed by the notice with 24. A job error of the same size with no failing stage should stay whole, since its location is empty. For the cut itself I want a log with a multi-byte character across the boundary, which must give no U+FFFD, and the log of `0x80` bytes, whose notice must count 3. A location longer than half of the limit deserves one case as well, to show that the message stays bounded.

@@ -8,6 +8,7 @@
  */
 #include "orvctl/jobs/reports.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/core.h>
@@ -34,15 +35,28 @@
   return bytes.value ? std::string_view(*bytes.value) : std::string_view();
 }
 
-// The end of `text` when it is longer than kJunitTextLimit, from a character's start, after a
-// line that tells how much was left out.
-std::string cutForJunit(std::string_view text) {
-  if (text.size() <= kJunitTextLimit) return std::string(text);
-  // The cut can fall inside a multi-byte character, so the start moves forward past continuation
-  // bytes. The kept tail is then a little shorter than the limit, and the count in the notice
-  // includes the skipped bytes.
-  std::size_t start = text.size() - kJunitTextLimit;
-  while (start < text.size() && base::IsUtf8Continuation(text[start])) ++start;
+// Where `text` can start when it is cut at `at`: after the valid UTF-8 character that `at` falls
+// inside, else at `at` itself. Logs may hold any bytes, so a continuation byte that belongs to no
+// character is no reason to move.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // A character has at most four bytes, so one that spans `at` starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    std::size_t lead = at - back;
+    if (base::IsUtf8Continuation(text[lead])) continue;
+    // An invalid sequence has length 0 and an ASCII byte length 1; neither reaches past `at`.
+    return std::max(at, lead + base::ValidUtf8Length(text.substr(lead)));
+  }
+  return at;
+}
+
+// The end of `text` when it is longer than `limit`, from a character's start, after a line that
+// tells how much was left out.
+std::string cutForJunit(std::string_view text, std::size_t limit = kJunitTextLimit) {
+  if (text.size() <= limit) return std::string(text);
+  // The cut can fall inside a multi-byte character, whose rest is then left out too. The kept tail
+  // is in that case a little shorter than the limit, and the count in the notice includes the
+  // skipped bytes.
+  std::size_t start = characterStart(text, text.size() - limit);
   return fmt::format("[the first {} bytes are left out]\n", start) +
          std::string(text.substr(start));
 }
@@ -53,7 +67,19 @@
   return fmt::format("job {}", job.id.String());
 }
 
-// Where and why a failed or erred job failed, in one line of text from the service.
+// Where a failed or erred job failed, as the start of its message: "stage <name>, step <name>: ",
+// "stage <name>: " when only the stage is known, or nothing.
+std::string failurePlace(const FailingStep& failing) {
+  // A step is expected to come with its stage, whose name is read here without a check of its own.
+  if (failing.step != nullptr) {
+    return fmt::format("stage {}, step {}: ", failing.stage->name, failing.step->name);
+  }
+  if (failing.stage != nullptr) return fmt::format("stage {}: ", failing.stage->name);
+  return "";
+}
+
+// Where and why a failed or erred job failed, in text from the service, cut to kJunitTextLimit.
+// The cut shortens the reason and leaves the place in front of it whole.
 std::string failureMessage(const api::Job& job, const FailingStep& failing) {
   // The first text that is not empty wins: the step's error, then the job's, then the bare status,
   // so the message always says something.
@@ -61,12 +87,11 @@
   if (failing.step != nullptr) why = std::string(bytesText(failing.step->error));
   if (why.empty()) why = job.error;
   if (why.empty()) why = fmt::format("status {}", job.status);
-  // A step is expected to come with its stage, whose name is read here without a check of its own.
-  if (failing.step != nullptr) {
-    return fmt::format("stage {}, step {}: {}", failing.stage->name, failing.step->name, why);
-  }
-  if (failing.stage != nullptr) return fmt::format("stage {}: {}", failing.stage->name, why);
-  return why;
+  std::string place = failurePlace(failing);
+  // Names have no limit of their own. A place that would crowd out the reason is not worth
+  // keeping whole, so the joined text is cut then.
+  if (place.size() > kJunitTextLimit / 2) return cutForJunit(place + why);
+  return place + cutForJunit(why, kJunitTextLimit - place.size());
 }
 
 // Milliseconds are kept and zeros padded: 1.25 s gives "1.250".
@@ -176,13 +201,13 @@
     (failed ? failures : errors) += 1;
     FailingStep failing = FindFailingStep(job);
     // Without a failing step, or without logs in it, the body falls back on the job's error text
-    // below. Cutting comes before escaping, so that no entity is split; the escaped text may
-    // therefore exceed the limit.
+    // below. The body is cut here and the message in failureMessage, both before escaping, so that
+    // no entity is split; the escaped text may therefore exceed the limit.
     std::string_view logs = failing.step != nullptr ? bytesText(failing.step->logs) : "";
     cases += fmt::format(
         ">\n      <{0} message=\"{1}\" type=\"{2}\">{3}</{0}>\n    </testcase>\n",
         failed ? "failure" : "error",
-        XmlEscape(cutForJunit(failureMessage(job, failing)), XmlPlace::kAttribute),
+        XmlEscape(failureMessage(job, failing), XmlPlace::kAttribute),
         XmlEscape(job.status, XmlPlace::kAttribute),
         XmlEscape(cutForJunit(logs.empty() ? std::string_view(job.error) : logs), XmlPlace::kText));
   }
